When a check in the page tests fails, it says too little about what the program drew. Only the small-window test keeps its picture, and it does so for a passing window too once an earlier one has failed. The parentheses, zoomed label, tall message box and printed staircase tests keep none. The staircase message can even name a row where nothing is wrong.

Each of these five tests should keep the pictures whose own checks failed, and the messages about glyphs, bands, stray pixels and staircase rows should say what was found. What passes today must still pass.

The tests here judge pictures: they take a surface, count or compare pixels, and compare the result with a small number. When such a check fails, the number alone rarely tells what went wrong. The parentheses check is a good example. It compares the result of `Bow` with 1 or -1 and adds only "at 0.3" or another place along the graph. A result of 0 may mean a straight bar or no ink at all, because `Bow` returns 0 for both, and the message does not tell them apart.

One test already does better. The small-window test has a local struct `Keep` whose destructor calls `apptest::KeepPicture` and prints what that returns, probably the path of the written file. The idea is right, but it is locked inside one loop body, so the other picture tests cannot use it. I want to lift it out to the top of the file and use it wherever a picture is judged.

The struct also has a flaw that copying would spread. It asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the current pass of the loop. Suppose the 512 x 384 window fails a check and the 640 x 512 window passes. Today both "small-page-512" and "small-page-640" are kept, and whoever looks at them must work out which one is at fault.

The replacement, `KeepOnFailure`, therefore remembers how many checks had failed when it was constructed and compares that with the number when it is destroyed. In the same example the count for the first window rises, so "small-page-512" is kept. The second object starts from the higher count, sees no change and keeps nothing. The count comes from the result of the running test, which googletest exposes through `current_test_info()->result()`, so no listener and no state outside the object is needed.

The object holds a reference to the picture, as the struct does now. That avoids copying a whole page of pixels on every passing run, but it makes lifetime matter. Each object is declared after its surface, so it is destroyed first and the pixels are still there, also when an `ASSERT_` leaves the test early. I delete the constructor that takes a temporary, because passing `Picture()` directly would leave a dangling reference, and the compiler can refuse that.

In the parentheses test the picture is taken once per caption and glyph, so four pictures need four names. The loop runs over two bare heights, and these could be equal, since each is a maximum of a setting and a computed height. A name built from the height could then collide. I pair each height with the word "time" or "resistivity", which gives names such as "caption-time-right" and also makes the trace say which caption is meant.

A picture file is not always at hand when only the test's output is read, so the glyph itself should also appear in the message. `InkText` writes the box that `Bow` examined as text, with "#" for a pixel that is not white and "." for a white one. A row of five pixels with ink in the middle reads "..#..". A bar is then a straight column of such rows, and a missing glyph is a field of dots. The box is clipped to the surface with the same `std::max` and `std::min` bounds that the pixel loops in this file use.

The band check in the small-window test demands exactly three runs of inked rows below the frame. If a caption touches the numbers, the check says that there are two where three are wanted, and names neither. `RunsText` lists the runs as the test holds them, so two bands at 300 to 304 and 310 to 340 appear as "(300, 304) (310, 340)". The second band is visibly too tall, which is the answer one wants. The same helper serves the runs of columns for the numbers and the vertical lines found in the printed page.

The zoomed label test counts the pixels that differ outside the labels' room and expects none. A bare count of 40 could be a leader line, a missed clip at one edge or a shifted page. I collect a rectangle around those pixels with `Rect::unite`, which ignores an empty rectangle, so a default one is a correct start. Since the rectangle's right and bottom are exclusive, the message subtracts one to give the last column and row. Both the picture with labels and the one without are kept, because the check is about their difference.

The printed staircase check has the most misleading message. It groups the rows between `top` and `bottom` by their pixels in a `std::map`, expects one group, and otherwise reports the first row of the group at `rows.rbegin()`. That is the group with the largest pixel values, in effect the whitest one, and it need not be the odd one. The comment on that test speaks of joins that showed as dots along the line's edges, so the odd rows are likely to be those with more ink.

Take an ordinary row of FFFFFF FFFFFF 0000FF FFFFFF FFFFFF, and a single row 700 of FFFFFF 0000FF 0000FF FFFFFF FFFFFF. The second pixel makes row 700 sort first, so `rbegin()` is the ordinary group and today's message points to `top`, where nothing is wrong. I do not want to guess which group is the faulty one. `RowKindsText` instead lists each group with its number of rows, its first row and its pixels in hexadecimal, so the group of one row at 700 stands out at once. I use hexadecimal and not "#" and "." here because two shades of ink also make rows differ.

The message box test needs a different order. The box is closed by Return before the checks run, so its picture has to be taken in the step that looks at it while it is open. `plat::test::windowPicture` gives the window with its frame as it stands and paints nothing, so it does not disturb what the step then reads. The object that keeps the picture is constructed before the step is queued. If the step never runs, the surface probably still has no size, and the destructor skips a picture without width or height.

I considered keeping every picture from the fixture's `Picture()` instead. That would miss the printed page, which is read from a PNG file, and the message box, which is not the drawing area. It would also change a helper that other tests probably share. A small object next to each judged picture is more explicit and stays within these tests.

The comparisons, bounds and expected values stay as they are, and the streamed texts are built only when their check fails. The one added expectation is that the picture of the open box can be taken, and `windowPicture` is false only for an unknown window. What should still be confirmed by hand is the failing side: breaking one expected value temporarily in each test should leave exactly the pictures of that scope. It is also worth checking that `KeepPicture` accepts these names as file names, which is likely, as they use only letters, digits and hyphens like the present one.

@@ -67,6 +67,74 @@
   return m > a && m > b ? 1 : m < a && m < b ? -1 : 0;
 }
 
+// The pixels of `box` as text, a line for each row, '#' where a pixel is
+// inked: what Bow looked at, for the message of a check that fails.
+std::string InkText(const plat::Surface& s, const plat::Rect& box) {
+  std::string text;
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, s.height); ++y) {
+    text += '\n';
+    for (int x = std::max(box.left, 0); x < std::min(box.right, s.width); ++x)
+      text += (s.at(x, y) & 0xFFFFFF) != 0xFFFFFF ? '#' : '.';
+  }
+  return text;
+}
+
+// Runs of rows or columns as text, each with the two numbers the test holds
+// of it, for the message of a check that fails.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs) {
+  std::string text;
+  for (const auto& [from, to] : runs) text += " (" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// The kinds of rows across a line (a row's pixels, and the rows that have
+// them) as text: how many rows of each kind, the first of them, and the
+// pixels, for the message of a check that fails.
+std::string RowKindsText(const std::map<std::vector<uint32_t>, std::vector<int>>& rows) {
+  std::string text;
+  for (const auto& [across, where] : rows) {
+    text += "\n" + std::to_string(where.size()) + " rows, the first at " + std::to_string(where.front()) + ":";
+    for (const uint32_t pixel : across) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %06X", static_cast<unsigned>(pixel));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps a picture for a look when a check fails while this object stands;
+// failures from before it do not count, so that of several pictures only
+// those at fault are kept. The picture is read at the end: it is declared
+// before this object, and may be filled after it (one still empty is not
+// kept).
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const plat::Surface& picture, std::string name)
+      : picture_(picture), name_(std::move(name)), before_(FailedChecks()) {}
+  KeepOnFailure(plat::Surface&&, std::string) = delete;  // a temporary would be gone by then
+  ~KeepOnFailure() {
+    if (FailedChecks() == before_ || picture_.width <= 0 || picture_.height <= 0) return;
+    std::printf("%s\n", apptest::KeepPicture(picture_, name_).c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const plat::Surface& picture_;
+  std::string name_;
+  int before_;
+};
+
 // The captions under the graphs ("Time (Sec)", "Resistivity (Ohm-m)") are
 // drawn in a narrow face a few pixels wide: a ")" at their heights bows to
 // the right as a "(" bows to the left, never a bar.
@@ -78,9 +146,9 @@
   const float resistivity = std::max(d.HIMODH, AxisNumberTextHeight(ModelGraphFrame()[0], true));
   const float width = static_cast<float>(f.XDivisions) * f.XDivLength;
   const float height = static_cast<float>(f.YDivisions) * f.YDivLength;
-  for (const float h : {time, resistivity})
+  for (const auto& [caption, h] : {std::pair{"time", time}, std::pair{"resistivity", resistivity}})
     for (const char* glyph : {")", "("}) {
-      SCOPED_TRACE(std::string(glyph) + " " + std::to_string(h) + " in high");
+      SCOPED_TRACE(std::string(glyph) + " of the " + caption + " caption, " + std::to_string(h) + " in high");
       PLOTXY(f.OriginX, f.OriginY, -3, f);
       FILLRECT(0.0f, 0.0f, width, height, width, 15);
       SETPENCOLOR(2);
@@ -90,10 +158,12 @@
         CENTSY(x * width / 2.5f, y, h, glyph, 0.0f, 1);
       }
       const plat::Surface page = Picture();
+      const KeepOnFailure keep(page, std::string("caption-") + caption + (glyph[0] == ')' ? "-right" : "-left"));
       for (const float x : {0.3f, 0.9f, 1.5f, 2.1f}) {
         const float px = f.OriginX + x * width / 2.5f, py = f.OriginY + height / 2.0f;
         const plat::Point lo = Pixel(px - h, py - h), hi = Pixel(px + h, py + h);
-        EXPECT_EQ(Bow(page, {lo.x, hi.y, hi.x, lo.y}), glyph[0] == ')' ? 1 : -1) << "at " << x;
+        const plat::Rect box{lo.x, hi.y, hi.x, lo.y};
+        EXPECT_EQ(Bow(page, box), glyph[0] == ')' ? 1 : -1) << "at " << x << InkText(page, box);
       }
     }
 }
@@ -121,14 +191,7 @@
     testsupport::WriteFile(program_ + ".INI", settings);
     Start();
     const plat::Surface s = Picture();
-    // (kept for a look when a check fails)
-    struct Keep {
-      const plat::Surface& s;
-      std::string name;
-      ~Keep() {
-        if (::testing::Test::HasFailure()) std::printf("%s\n", apptest::KeepPicture(s, name).c_str());
-      }
-    } keep{s, "small-page-" + std::to_string(w)};
+    const KeepOnFailure keep(s, "small-page-" + std::to_string(w));
     ASSERT_LE(s.width, w);
     auto ink = [&](int x, int y, uint32_t c) { return (s.at(x, y) & 0xFFFFFF) == c; };
     // The curve graph's frame: its longest lines, the top and the bottom.
@@ -156,7 +219,7 @@
       if (bands.empty() || bands.back().second != y) bands.push_back({y, y});
       bands.back().second = y + 1;
     }
-    ASSERT_EQ(bands.size(), 3u) << "the ticks, the numbers and the captions";
+    ASSERT_EQ(bands.size(), 3u) << "the ticks, the numbers and the captions; the inked rows are" << RunsText(bands);
     // (each graph's numbers have their own height: the curve graph's)
     int numbersTop = -1, numbersEnd = -1;
     for (int y = bands[1].first; y < bands[1].second; ++y)
@@ -177,7 +240,7 @@
       if (numbers.empty() || x - numbers.back().second > 4) numbers.push_back({x, x});
       numbers.back().second = x + 1;
     }
-    EXPECT_GE(numbers.size(), 3u);
+    EXPECT_GE(numbers.size(), 3u) << "the numbers' columns are" << RunsText(numbers);
     for (const auto& [from, to] : numbers) EXPECT_LE(to - from, kWidestNumber) << "numbers run together at " << from;
     // Nothing left of the page's left edge: the turned caption clear of it.
     for (int y = 0; y < s.height; ++y) EXPECT_FALSE(ink(0, y, kFrame)) << "at row " << y;
@@ -242,21 +305,29 @@
   // On the page: with labels and without, the pictures differ only inside
   // the room, and the label's box is painted.
   const plat::Surface with = Picture();
+  const KeepOnFailure keepWith(with, "zoomed-label-with");
   Menu(40019);
   ASSERT_FALSE(Checked(40019));
   const plat::Surface without = Picture();
+  const KeepOnFailure keepWithout(without, "zoomed-label-without");
   Menu(40019);
   const plat::Point lo = Pixel(room[0], room[2]), hi = Pixel(room[1], room[3]);
   const plat::Point blo = Pixel(z[0], z[2]), bhi = Pixel(z[1], z[3]);
   int outside = 0, inside = 0;
+  plat::Rect strays;  // around the pixels outside the room
   for (int y = 0; y < std::min(with.height, without.height); ++y)
     for (int x = 0; x < std::min(with.width, without.width); ++x) {
       if ((with.at(x, y) & 0xFFFFFF) == (without.at(x, y) & 0xFFFFFF)) continue;
-      if (x < lo.x - 1 || x > hi.x + 1 || y < hi.y - 1 || y > lo.y + 1) ++outside;
+      if (x < lo.x - 1 || x > hi.x + 1 || y < hi.y - 1 || y > lo.y + 1) {
+        ++outside;
+        strays = strays.unite({x, y, x + 1, y + 1});
+      }
       if (x > blo.x + 1 && x < bhi.x - 1 && y > bhi.y + 1 && y < blo.y - 1) ++inside;
     }
-  EXPECT_EQ(outside, 0) << "pixels painted outside the labels' room";
-  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0) << "pixels painted outside the labels' room, in columns " << strays.left << " to "
+                        << strays.right - 1 << ", rows " << strays.top << " to " << strays.bottom - 1;
+  EXPECT_GT(inside, 0) << "nothing painted in the label's box, columns " << blo.x << " to " << bhi.x << ", rows "
+                       << bhi.y << " to " << blo.y;
   // Picked in the middle of where it is drawn.
   Pointer((z[0] + z[1]) / 2.0f, (z[2] + z[3]) / 2.0f);
   EXPECT_EQ(MainState().PickedLabel, slot);
@@ -277,9 +348,12 @@
   for (int i = 1; i <= 400; ++i) text += "\nline " + std::to_string(i);
   plat::Rect box, ok;
   std::string shown;
+  plat::Surface picture;  // the box with its frame, while it is open
+  const KeepOnFailure keep(picture, "tall-box");
   // Looked at while it is open, then closed by Return.
   Steps({[&] {
     const plat::Hwnd w = plat::getActiveWindow();
+    EXPECT_TRUE(plat::test::windowPicture(w, true, picture));
     plat::getWindowRect(w, box);
     plat::getWindowRect(plat::getDlgItem(w, plat::kIdOk), ok);
     for (const plat::Hwnd c : plat::childWindows(w)) shown += plat::getWindowText(c) + "\n";
@@ -317,6 +391,7 @@
   ASSERT_EQ(testsupport::RunShell("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + (dir_ / "page") + "'").code(), 0);
   plat::Surface page;
   ASSERT_TRUE(plat::readPng(dir_ / "page.png", page));
+  const KeepOnFailure keep(page, "printed-staircases");
   auto at = [&](int x, int y) { return page.at(x, y) & 0xFFFFFF; };
   // The lines down the right part of the page (the model graph): runs of
   // columns inked on more than a third of the page's rows.
@@ -348,9 +423,9 @@
   std::vector<size_t> sides;
   for (size_t k = 0; k < lines.size(); ++k)
     if (ticked(lines[k])) sides.push_back(k);
-  ASSERT_GE(sides.size(), 2u);
+  ASSERT_GE(sides.size(), 2u) << "the graph's sides among the lines" << RunsText(lines);
   const size_t left = sides[sides.size() - 2], right = sides.back();
-  ASSERT_EQ(right - left - 1, 5u) << "five staircases";
+  ASSERT_EQ(right - left - 1, 5u) << "five staircases among the lines" << RunsText(lines);
   for (size_t k = left + 1; k < right; ++k) {
     SCOPED_TRACE("member " + std::to_string(k - left));
     std::map<std::vector<uint32_t>, std::vector<int>> rows;  // a row's pixels across the line, and where
@@ -359,7 +434,7 @@
       for (int x = lines[k].first - 2; x <= lines[k].second + 2; ++x) across.push_back(at(x, y));
       rows[across].push_back(y);
     }
-    EXPECT_EQ(rows.size(), 1u) << "rows differ across the line, the first at " << rows.rbegin()->second.front();
+    EXPECT_EQ(rows.size(), 1u) << "rows differ across the line:" << RowKindsText(rows);
   }
 }
 
